The restart tests only ever work with the copy of one level, "garden". A player folder can hold copies for several levels, so the tests should also show that restarting one level leaves another level's copy whole and usable, and that the folders used while a copy is replaced or deleted carry the level's id. Otherwise a mix-up between levels could lose a player's saves unnoticed.

PathsOfALevelStayInThePlayersFolder checks restart_folder, player_snapshot and results_copy for "garden", then the ids that give empty paths. It does not check new_folder, old_folder and gone_folder, although RestartPaths documents that each of them ends in the level id. These names matter because settle_restart_copy drops or moves whatever it finds under them, and both save and restore settle first. If two levels shared such a name, settling one level could act on the other level's leftovers.

The first need is therefore to pin the names. Suppose restart_paths built new_folder as "/restart_new_" without the id. The present checks for "garden" would still pass, because none of them reads that field. With the new expectation, the value has to be folder + "/restart_new_garden", so the same mistake fails at once. The same holds for "/restart_old_garden" and "/restart_gone_garden".

Names alone do not show that the contents stay apart, so I also want a case with two copies in one player folder. The fixture already saves "garden" at the start. After Play() I save a second copy for "cellar" and then restore "garden". The folder must equal at_start, and the files in the "cellar" restart folder must equal what they were before that restore. Restoring "cellar" afterwards must bring back the played files and the carried value 999. That last step shows that the copy is usable as well as present. I prefer this to comparing only the folder listings of two saves, because a restore is the operation that removes files from the player folder and so carries the larger risk.

One edge is that both states could be equal, which would make the case prove nothing, so it first asserts that the played files differ from at_start. For the results I compare the "garden" score with the one read just after Play(), so the case does not depend on how the records are ranked. The behaviour follows from what RestartCopy.h promises, so I expect the cases to pass without any change to the program.

@@ -78,6 +78,9 @@
   EXPECT_EQ(paths.restart_folder, folder + "/restart_for_garden");
   EXPECT_EQ(paths.player_snapshot, folder + "/restart_for_garden/player_data.dat");
   EXPECT_EQ(paths.results_copy, folder + "/restart_for_garden/results.bin");
+  EXPECT_EQ(paths.new_folder, folder + "/restart_new_garden");
+  EXPECT_EQ(paths.old_folder, folder + "/restart_old_garden");
+  EXPECT_EQ(paths.gone_folder, folder + "/restart_gone_garden");
   for (const char* id : {"", "..", "a/b", "a\\b"}) EXPECT_TRUE(restart_paths(folder, id, results).restart_folder.empty()) << id;
   EXPECT_TRUE(restart_paths("", "garden", results).restart_folder.empty());
 }
@@ -93,6 +96,24 @@
   EXPECT_TRUE(sample.player->tutor_record_shown(4)) << "a lesson taught stays taught";
   EXPECT_FALSE(fs::exists(paths.restart_folder));
   EXPECT_FALSE(restore_restart_copy(paths, *sample.player, results)) << "without a copy nothing happens";
+}
+
+// The copies of two levels lie in the one player folder: restarting a level leaves the other's whole.
+TEST_F(RestartCopyTest, ARestartLeavesTheCopyOfAnotherLevel) {
+  Play();
+  const std::map<std::string, std::string> played = files_in(folder);
+  ASSERT_NE(played, at_start);
+  const int32_t played_score = level_score_of(results, "garden");
+  const RestartPaths other = restart_paths(folder, "cellar", results);
+  ASSERT_TRUE(save_restart_copy(other, *sample.player, results));
+  const std::map<std::string, std::string> other_copy = files_in(other.restart_folder);
+  ASSERT_TRUE(restore_restart_copy(paths, *sample.player, results));
+  EXPECT_EQ(files_in(folder), at_start);
+  EXPECT_EQ(files_in(other.restart_folder), other_copy);
+  ASSERT_TRUE(restore_restart_copy(other, *sample.player, results));
+  EXPECT_EQ(files_in(folder), played);
+  EXPECT_EQ(level_score_of(results, "garden"), played_score);
+  EXPECT_EQ(sample.player->player_state_value_address()[1], 999);
 }
 
 // A file that cannot be put back keeps the whole copy, so nothing of the level's start is lost.
